trees_equal answers false for two expressions that differ only in which TYPE object describes the same type. This happens when the type package has linked one type to an exactly equal one, and when two pointer, reference or qualified types are built alike over the same type. A field access through two such copies of one structure also compares unequal. Passes then miss folds and merges that are valid.

Please make trees_equal accept these pairs. Types that differ in size, alignment, qualifiers or typedef name must stay different, and a type must still match itself.

leaves_equal compares types by address. The test `a->type != b->type` rejects a pair as soon as the two TYPE pointers differ, and the comment above the function says so: two distinct type objects with the same meaning make the nodes unequal. The struct type of a field access and its `member` pointer are compared in the same way. That is safe, but it is stricter than the question the callers ask.

Distinct objects for one type are a normal product of the type package. When `complete()` finds that it already holds an exactly equal frozen type, it links the new one in front of the held one through `next_equiv`, and `representative()` returns the last type of that chain. The makers such as `mk_pointer` are documented as registering one new type per call, so two passes that each ask for a pointer to int can probably end up with two objects. Trees built on either kind of copy then fail the address test.

The cost falls on the optimizer. The simplifier asks trees_equal whether both operands of an operator are the same before it folds, and the flow-graph code uses it to merge matching statements. A false answer never breaks the program there, but it loses a rewrite. Accepting more pairs is sound only if the types really are interchangeable, so I want a rule that is still exact.

I first considered `equiv_mtypes` or `compatible_types`, but both are members of TYPE_PKG and answer a looser question. Machine equivalence looks through typedefs and qualifiers, so a volatile int could match a plain int, which would be wrong for a volatile read. `exact_types` has the right meaning, but it also needs a package, and a full comparison of classes member by member is heavy for a test that runs on every node pair. Following the chain with `representative()` gives the answer that the package has already worked out, and the I-code writer already writes that representative for every type on the chain.

The chain alone may not cover the pointer case, so the new helper `same_type` also steps through pointer, reference and qualified types. At each level it requires the same kind, size, alignment and qualifier bits, then moves to `base`. Any other kind whose representatives differ is unequal. In particular, a typedef matches only through its chain, so its name keeps its weight, and classes are never opened. Since the walk stops at classes, a structure that contains a pointer to itself cannot send it round in a circle.

Take two nodes whose types are separate 16-bit pointers with alignment 16, both to the same int object. Today the addresses differ and leaves_equal returns false at its first test. With `same_type`, the representatives may still differ, but kind, size, alignment and qualifiers agree, so both sides step to int, the loop ends and the types match. If one pointer goes to const int instead, the next level compares TK_QUALIFIED with TK_INTEGRAL and the answer stays false.

Fields need one more step. Each class object holds its own MEMBER records, so a FIELD through a copy of a structure carries a different `member` address even when the copies are exactly equal. Relaxing only the struct type would leave those nodes unequal. The helper `same_member` therefore accepts two different records when they have the same `id` and each is the record that its own class returns for that `id`.

Suppose structure S is held by the package and S2 is chained in front of it, and both have a member with id 7. Today the two member addresses differ and the pair is rejected. Under the new rule `representative()` maps S2 to S, the ids agree, and `member_by_id(7)` on each class returns the record that the node points at, so the payload matches. A member with id 8 on one side still fails on the id.

The order of the tests matters. `same_member` relies on the struct types having been matched already, because equal ids in unrelated classes mean nothing. I move the member test behind the struct type test in the same condition, so short-circuit evaluation guarantees that. Missing records, a missing struct type, or one that does not resolve to a class, structure or union give unequal, unless the member pointers are identical. The `is_csu()` check also keeps `getr_csu()` away from kinds for which it is fatal.

Pairs that matched before still match: equal type pointers skip the loop in `same_type`, and equal member pointers return true at once. Only some answers move from false to true. The operator, integer, label, call and symbol tests keep their meaning. Because qualifiers must agree at every level that the walk passes, a volatile type never matches its plain counterpart.

A test should build two equal pointer types and check that nodes using them match, then vary the size, the alignment and the pointed-to qualifier and expect false each time. A second group should complete two equal structures, compare FIELD nodes on the same member id and on different ids, and include a typedef against its base type, which must remain unequal. The comments on leaves_equal and trees_equal also need to state the new rule, since the old wording would be false.

@@ -14,18 +14,62 @@
 
 namespace {
 
-// Compares only the pair's own payload, not their subtrees: operator, type pointer, integer bits,
-// member, call number, label, symbol, struct type, floating bits, callee text and, for SCON and
-// ASM, the text bytes. Types are compared as pointers, so two distinct type objects with the same
-// meaning make the nodes unequal.
+// True when the two type objects describe exactly the same type. Types that the package linked as
+// equivalent share their representative. Pointers, references and qualified types are also looked
+// into, since each call of their makers may give a new object: they match when their own fields
+// agree and the types they are built on match. Any other kind, typedefs and classes included,
+// matches only through its representative, so the walk always ends.
+bool same_type(TYPE *a, TYPE *b) {
+  while (a != b) {
+    if (!a || !b)
+      return false;
+    a = a->representative();
+    b = b->representative();
+    if (a == b)
+      return true;
+    if (a->kind != b->kind || a->size != b->size || a->align != b->align ||
+        a->qualifiers != b->qualifiers)
+      return false;
+    if (a->kind != TK_POINTER && a->kind != TK_REFERENCE && a->kind != TK_QUALIFIED)
+      return false;
+    a = a->base;
+    b = b->base;
+  }
+  return true;
+}
+
+// True when both nodes select the same member. Equal classes held as distinct objects have member
+// records of their own, so different records match when they carry the same identifier and each
+// is the one its class finds under it. The caller has already matched the struct types.
+bool same_member(const NODE *a, const NODE *b) {
+  const MEMBER *ma = a->member;
+  const MEMBER *mb = b->member;
+  if (ma == mb)
+    return true;
+  if (!ma || !mb || ma->id != mb->id)
+    return false;
+  const TYPE *sa = a->struct_type();
+  const TYPE *sb = b->struct_type();
+  if (!sa || !sb || !sa->is_csu() || !sb->is_csu())
+    return false;
+  return sa->getr_csu()->member_by_id(ma->id) == ma &&
+         sb->getr_csu()->member_by_id(mb->id) == mb;
+}
+
+// Compares only the pair's own payload, not their subtrees: operator, type, integer bits, call
+// number, label, symbol, struct type, member, floating bits, callee text and, for SCON and ASM,
+// the text bytes. Types are compared with same_type and members with same_member, so distinct
+// objects for one type do not make the nodes unequal.
 bool leaves_equal(const NODE *a, const NODE *b) {
-  if (a->op != b->op || a->type != b->type)
+  if (a->op != b->op || !same_type(a->type, b->type))
     return false;
   if (a->icon.value != b->icon.value || a->icon.ext != b->icon.ext)
     return false;
-  if (a->member != b->member || a->call != b->call || a->label != b->label)
+  if (a->call != b->call || a->label != b->label)
     return false;
-  if (a->sym() != b->sym() || a->struct_type() != b->struct_type())
+  // The struct types come first: member identifiers only mean something within equal classes.
+  if (a->sym() != b->sym() || !same_type(a->struct_type(), b->struct_type()) ||
+      !same_member(a, b))
     return false;
   const XFLOAT *fa = a->fval();
   const XFLOAT *fb = b->fval();
@@ -54,6 +98,8 @@
 
 } // namespace
 
+// Equal trees may still refer to different TYPE and MEMBER objects, as long as those describe the
+// same type and the same member; a caller that keeps one tree and drops the other loses nothing.
 bool trees_equal(const NODE *a, const NODE *b) {
   std::vector<std::pair<const NODE *, const NODE *>> stack{{a, b}};
   while (!stack.empty()) {
